When the sample media tests fail, they say too little about what is missing. A lost introduction line prints only its short name. One false result stands for three different faults: no sound, no bound entry, or a failed sound. A lesson without a voice also ends its test before the remaining lessons are looked at.

Make every failed movie or voice-over check report the path it looked for, and for a voice-over line also what went wrong. Have the skip message name the folder searched. Keep the existing expectations, and cover the reports with a test.

These checks exist to tell whoever builds the sample data that a file is absent, so the text of a failure is most of their value. At present that text is thin. `lineFound` folds three conditions into a single bool: `bound` is not null, `bound->resource` is set, and `bound->failed` is false. The caller receives false and cannot tell which of the three gave it.

The green driver shows the cost. The loop builds `name` as `VOGNCITST` and looks for `vo/US/load/green/VOGNCITST/VOGNCITST`. If that line is missing, googletest prints the expression text, the value false and then `VOGNCITST`. The folder part has to be put together by hand from the driver table and the string concatenation. With the new reporting, the same failure carries the whole path followed by a cause, for example `vo/US/load/green/VOGNCITST/VOGNCITST: no batch entry is bound`.

The lesson loop has a second weakness. It uses `ASSERT_NE` on the voice, and a fatal assertion returns from the test body. If `kTutorialHub` has no voice, `kTutorialEvent` is never examined, the absent-lesson checks never run, and `releasePages` is skipped for the lesson that was just built. One broken line can therefore hide another until the data is rebuilt and the test is run again.

`::testing::AssertionResult` fits this need well. It converts to true or false inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that both macros print when they fail. The alternative is to keep the bool and append a longer `<<` text at each call, but that repeats the path-building expression and still cannot say which condition failed, because the sound is gone by the time `lineFound` returns.

The judgement about a sound belongs in one helper, `lineBound`, because two places need it: `lineFound`, which plays a line itself, and the lesson loop, which inspects a voice that the lesson manager made. It takes the `elAudio` pointer and the path, and it tests null, then the resource, then the failed flag. The order matters. A sound that has no resource and is also marked failed is reported as having no bound entry, which is the more useful cause for someone checking the data. The set of accepted sounds is exactly the same as under the old condition.

Because `lineBound` accepts null, the lesson loop no longer needs a fatal assertion to protect a dereference. A plain `EXPECT_TRUE` records the failure and the loop goes on. I keep `name` appended there, since `voicePath` is possibly empty when no voice was made and the lesson must still be identifiable. In that failing case `releasePages` now runs with a null voice. It probably just resets the handle, which is harmless for `elSSP`, but that is worth checking.

Movies get the same treatment through `movieFound`. It builds `raw:movies/<name>.bik`, asks `files->exists`, and names both the path and the data root in its message. Three checks currently spell out that prefix, two of them with the extension joined on separately, so the helper also keeps the path form in one place. For `story_intro` the path passed to `exists` is still `raw:movies/story_intro.bik`, so the lookup itself does not change.

The successful results carry text as well, because the absent lesson is checked with `EXPECT_FALSE`. If its movie or line turned up in the samples one day, a bare true would explain nothing, whereas the message says which path was found. In `lineFound` the result is taken before `stop` is called on the sound, as the old bool was, so stopping cannot influence what is reported. The skip message gets the same care: it gains the value of `run`, because a wrong `PELMAR_BINARY_DIR` and data that was never built look alike without the folder.

A test should pin down the reports themselves, since otherwise they are only exercised when something is already broken. The red stunt lesson suits this, because the present checks already require its movie and its line to be absent. For the movie the full message can be compared, as the path and `getDataRoot` are both known. For the line I only require that the message begins with the path and a colon. Whether a missing line yields no sound or a sound without an entry is the audio manager's affair, and the test should not fix it.

The null case can be checked exactly, by passing a null pointer to `lineBound` and comparing the text with the path followed by `: no sound was made`. The bound-but-failed message stays without a case of its own, since provoking it would need a fault that this sample data does not offer. No include has to change: `std::string` and googletest are already in use here, and the audio types are the ones the old condition relied on.

@@ -24,7 +24,7 @@
         std::filesystem::path build = env ? std::filesystem::path(env)
                                           : std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../../..";
         run = (build / "run").lexically_normal().string();
-        if (!std::filesystem::exists(run + "/vfs.zip")) GTEST_SKIP() << "sample data not built";
+        if (!std::filesystem::exists(run + "/vfs.zip")) GTEST_SKIP() << "sample data not built: no vfs.zip in " << run;
         files = std::make_unique<wsFileManager>();
         files->setDataRoot(run);
         ASSERT_TRUE(files->mountPacks()) << files->getErrorText();
@@ -42,14 +42,30 @@
         files.reset();
     }
 
+    // The device's existence test: "raw:movies/<name>.bik" under the data root.
+    ::testing::AssertionResult movieFound(const std::string& name) {
+        const std::string path = "raw:movies/" + name + ".bik";
+        if (files->exists(path.c_str()))
+            return ::testing::AssertionSuccess() << path << " is in " << files->getDataRoot();
+        return ::testing::AssertionFailure() << path << " is not in " << files->getDataRoot();
+    }
+
+    // Whether the sound holds its line; the message gives the path and what is missing.
+    static ::testing::AssertionResult lineBound(const elAudio* sound, const std::string& path) {
+        const wsAudio* bound = static_cast<const wsAudio*>(sound);
+        if (!bound) return ::testing::AssertionFailure() << path << ": no sound was made";
+        if (!bound->resource) return ::testing::AssertionFailure() << path << ": no batch entry is bound";
+        if (bound->failed) return ::testing::AssertionFailure() << path << ": the entry is bound, but the sound failed";
+        return ::testing::AssertionSuccess() << path << ": the entry is bound";
+    }
+
     // A loading sound is bound to its batch entry at once: a missing line fails there.
-    bool lineFound(const std::string& path) {
+    ::testing::AssertionResult lineFound(const std::string& path) {
         elSSP<elAudio> sound;
         audio->playLoadingSound(sound, elAudioName(path.c_str()), 0, 1.0f, 0.0f, nullptr, 8);
-        const wsAudio* bound = static_cast<const wsAudio*>(sound.get());
-        const bool found = bound && bound->resource && !bound->failed;
+        const ::testing::AssertionResult result = lineBound(sound.get(), path);
         if (sound) sound->stop();
-        return found;
+        return result;
     }
 
     std::string run;
@@ -60,33 +76,47 @@
 TEST_F(lessonMedia, TheSampleLessonsHaveTheirMovieFileAndVoiceOver) {
     for (const int32_t lesson : {kTutorialHub, kTutorialEvent}) {
         const std::string name = fileNameOfPath(gaTutorialManager::kMovies[lesson]);
-        // The device's existence test: "raw:movies/<name>.bik" under the data root.
-        EXPECT_TRUE(files->exists(("raw:movies/" + name + ".bik").c_str())) << name;
+        EXPECT_TRUE(movieFound(name));
 
         gaTutorialManager* lessons = gaTutorialManager::instance();
         lessons->loadingVoice = 1;
         lessons->buildTutorialPages(lesson);
-        const wsAudio* voice = static_cast<const wsAudio*>(lessons->voice.get());
-        ASSERT_NE(nullptr, voice) << name;
-        EXPECT_TRUE(voice->resource && !voice->failed) << lessons->voicePath;
+        EXPECT_TRUE(lineBound(lessons->voice.get(), lessons->voicePath)) << name;
         lessons->releasePages();
     }
     // A lesson the samples leave out has neither.
     const std::string other = fileNameOfPath(gaTutorialManager::kMovies[kTutorialRedStunt]);
-    EXPECT_FALSE(files->exists(("raw:movies/" + other + ".bik").c_str()));
+    EXPECT_FALSE(movieFound(other));
     EXPECT_FALSE(lineFound("VO/US/TUTORIAL/" + other + "/" + other));
 }
 
 TEST_F(lessonMedia, TheStoryMovieAndTheDragStripIntroductionOfEachDriverExist) {
-    EXPECT_TRUE(files->exists("raw:movies/story_intro.bik"));
+    EXPECT_TRUE(movieFound("story_intro"));
     const struct {
         const char* folder;
         const char* code;
     } kDrivers[] = {{"green", "GNCI"}, {"blue", "BNCI"}, {"yellow", "YNCI"}, {"red", "RNCI"}};
     for (const auto& driver : kDrivers) {
         const std::string name = std::string("VO") + driver.code + "TST";
-        EXPECT_TRUE(lineFound("vo/US/load/" + std::string(driver.folder) + "/" + name + "/" + name)) << name;
+        EXPECT_TRUE(lineFound("vo/US/load/" + std::string(driver.folder) + "/" + name + "/" + name));
     }
 }
 
+// What a failed check prints: the path that was looked for, then what is wrong.
+TEST_F(lessonMedia, AMissingMovieOrLineIsReportedByItsPath) {
+    const std::string other = fileNameOfPath(gaTutorialManager::kMovies[kTutorialRedStunt]);
+    const ::testing::AssertionResult movie = movieFound(other);
+    EXPECT_FALSE(movie);
+    EXPECT_EQ("raw:movies/" + other + ".bik is not in " + files->getDataRoot(), std::string(movie.message()));
+
+    const std::string path = "VO/US/TUTORIAL/" + other + "/" + other;
+    const ::testing::AssertionResult line = lineFound(path);
+    EXPECT_FALSE(line);
+    EXPECT_EQ(0u, std::string(line.message()).find(path + ": ")) << line.message();
+
+    const ::testing::AssertionResult noSound = lineBound(nullptr, path);
+    EXPECT_FALSE(noSound);
+    EXPECT_EQ(path + ": no sound was made", std::string(noSound.message()));
+}
+
 }  // namespace
